Selecting the top-k candidates of a range currently builds and partially sorts an array with one 64-bit index per token, even though at most `k` of those tokens survive. That is much memory traffic for every sampled token. When several logits tie at the cut, it is also unspecified which ids survive.

Please make the selection need memory only for the candidates it keeps, and settle ties in favour of the lower token id. The number of candidates per range, the treatment of NaN logits and the unsorted result list should stay as they are.

`select_range` answers a small question with a large structure. It fills `local` with the offsets 0 to `count - 1`, lets `std::nth_element` partition them through a comparator that looks up `range[a]` and `range[b]`, and then copies the first `kept` entries into `segment`. Each index takes 8 bytes and each logit 4, so the index array is twice the size of the data it describes. For a range of 32000 tokens, that means writing 256000 bytes before the first comparison. The partitioning then reads logits in whatever order the indices have reached, instead of front to back.

The second weakness is ties. The comparator only asks `ranks_before` about the two values, so equal logits are equivalent to `std::nth_element`, and the standard does not say which of them end up before position `kept`. Two standard libraries may therefore keep different token ids for the same logits. Equal logits at the cut are probably rare with a full-precision model, but quantised outputs could well produce them.

What the function needs is the best `kept` entries seen so far and a quick way to find the weakest of them. A binary heap with the lowest-ranked candidate at its root provides both, and it fits in memory that already exists: the output segment. A segment has room for `max_top_k` pairs, and `k` is documented as at most that. Because `kept` is `min(count - 1, k)`, the heap always fits. Most logits then cost one comparison against the root, in a single sequential pass.

I considered keeping `std::nth_element` and only adding the id to its comparator. That would settle the ties, but the full index array and the indirect reads would remain. `std::partial_sort_copy` has a similar problem, because its input would have to be pairs of id and value. For replacing the root, `std::pop_heap` followed by `std::push_heap` would work, but it walks the heap twice. A short sift-down does the job in one walk, and it can work on what `std::make_heap` builds because the standard fixes the parent of element `i` at `(i - 1) / 2`.

The order has to be total for the result to be unique. I put a larger value first according to `ranks_before`, and when neither value ranks before the other, the smaller id wins. NaN keeps its place after every number, and two NaNs are ordered by id like any other tie. The scan visits ids in ascending order, so a new logit that equals the root's value always has the larger id and must lose. That is why the loop can compare values alone and needs the full order only inside the heap.

Take a range with `first` 0, the logits 1.0, 3.0, 2.0, 3.0, 3.0 and `k` 2. Today `kept` is 2, and the result is some two of the ids 1, 3 and 4. With the heap, ids 0 and 1 go in first and id 0 is the root. Id 2 replaces it, and id 3 then replaces id 2. Id 4 only equals the root's 3.0 and is skipped, so the result is always ids 1 and 3.

A NaN among the initial entries must not get stuck. With `first` 10, the logits NaN, 0.5, -1.0 and `k` 50, `kept` is 2 and the heap starts with ids 10 and 11, the NaN at the root. Since -1.0 ranks before NaN, id 12 takes its place and ids 11 and 12 remain, which is the set the present code selects too. A range with one token, or a `k` of 0, still returns 0 before anything is written. The worst input is a range of ascending logits, where every new one replaces the root, but with 256 entries a replacement moves at most 8 levels.

The call passes the index buffer no longer, and `<numeric>` was only needed for `std::iota`. `SamplingWorkspace` keeps its `indices` member, since it belongs to a shared header. It still has to be checked that `sample` does not rely on what this scan used to leave in that buffer. The pairs within a segment may also come out in a different order than before, which the documented contract allows because the list is unsorted.

Tests should compare the kept ids as a set against a full sort by value and then id, for ranges shorter and longer than `k`. They should include the tie example, a range of identical logits, where the lowest `kept` ids must survive, and ranges with some or only NaN logits. Ascending and descending inputs are worth adding, because they exercise the sift-down on every step and on none.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include "runtime/thread_pool.h"
 #include "sampling/logit_order.h"
@@ -11,6 +10,14 @@
 
 namespace quorvel {
 namespace {
+
+// The total order of candidates: larger logits first, equal ones (two NaNs
+// count as equal) by ascending id. Ids are unique, so no two candidates tie.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (ranks_before(a.value, b.value)) return true;
+  if (ranks_before(b.value, a.value)) return false;
+  return a.id < b.id;
+}
 
 // Ids outside [first, first + count) belong to another range or to no token
 // at all (negative, or at or above the vocabulary size): they are skipped.
@@ -26,18 +33,34 @@
   }
 }
 
+// `heap` is a binary heap with its lowest-ranked candidate at the root.
+// Replaces that root by `entry` and sifts it down to its place.
+void replace_weakest(Candidate* heap, std::uint64_t size, const Candidate& entry) {
+  std::uint64_t hole = 0;
+  for (std::uint64_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && outranks(heap[child], heap[child + 1])) ++child;
+    if (!outranks(entry, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = entry;
+}
+
 // Keeps the range's min(count - 1, k) largest logits, so a range's smallest
-// logit is never a candidate. Returns how many pairs it wrote to `segment`.
-std::uint64_t select_range(const float* logits, std::uint64_t first, std::uint64_t count, std::uint64_t* indices,
-                           std::uint64_t k, Candidate* segment) {
-  const float* range = logits + first;
-  std::uint64_t* local = indices + first;
-  std::iota(local, local + count, std::uint64_t{0});
+// logit is never a candidate; of equal logits the lower ids are kept.
+// Returns how many pairs it wrote to `segment`, which serves as the heap of
+// the best candidates so far while the range is read once, front to back.
+std::uint64_t select_range(const float* logits, std::uint64_t first, std::uint64_t count, std::uint64_t k,
+                           Candidate* segment) {
   const std::uint64_t kept = std::min(count - 1, k);
   if (kept == 0) return 0;
-  std::nth_element(local, local + kept, local + count,
-                   [range](std::uint64_t a, std::uint64_t b) { return ranks_before(range[a], range[b]); });
-  for (std::uint64_t j = 0; j < kept; ++j) segment[j] = Candidate{first + local[j], range[local[j]]};
+  for (std::uint64_t j = 0; j < kept; ++j) segment[j] = Candidate{first + j, logits[first + j]};
+  std::make_heap(segment, segment + kept, outranks);
+  // Ids ascend, so a logit equal to the root's ranks after it: comparing
+  // the values is enough here.
+  for (std::uint64_t id = first + kept; id < first + count; ++id) {
+    if (ranks_before(logits[id], segment[0].value)) replace_weakest(segment, kept, Candidate{id, logits[id]});
+  }
   return kept;
 }
 
@@ -66,8 +89,7 @@
     if (count == 0) return;
     for (std::uint64_t i = first; i < first + count; ++i) logits[i] *= scan.inv_temperature;
     penalise_range(logits, first, count, scan);
-    counts[slot] = select_range(logits, first, count, workspace.indices, scan.k,
-                                workspace.candidates + slot * workspace.max_top_k);
+    counts[slot] = select_range(logits, first, count, scan.k, workspace.candidates + slot * workspace.max_top_k);
   };
   scan_vocabulary(vocab_size, scan_range);
   return gather_segments(workspace, counts, workers);
